The menu layout tests check sideways keyboard moves only between items at the top of a column, where going to the same row and going to the item nearest in height give the same answer. The comment there even says that a column step keeps the row, while `stepColumn` promises the choosable item nearest in height. A layout that just counted rows would pass. Please make the tests tell the two rules apart, using the program menu, whose separator pushes its column out of line with the others. Cover moves between adjacent columns and correct the misleading comment.

The three `stepColumn` checks all start and end at the head of a column: 0 to 26, 26 to 0, and 0 to 78 with wrapping. Those items share the same top, so they cannot show which rule the layout follows. The comment above them says that a column step keeps the row. The contract of `stepColumn` is different: it returns the choosable item nearest in height in the neighbouring column. The comment therefore describes a rule that the layout does not promise, and the checks would accept that wrong rule.

The program menu is already a good fixture for separating the two rules. Its only separator is at index 3, and a separator is 7 pixels high by default while an item is 18. Everything below the separator in the first column therefore sits 11 pixels higher than the same row in the other columns. Without that offset, keeping the row and choosing the nearest height would agree on the whole menu.

Item 4 shows the difference. With a border of 1, its top is 1 + 3 * 18 + 7, which is 62. In the next column, item 29 has its top at 55 and item 30 at 73. Item 29 is 7 pixels away and item 30 is 11 pixels away, so a step to the right has to land on 29. A layout that simply added 26 to the index would return 30. The present checks accept that layout, because 0 still leads to 26 and 26 still leads back to 0. A check that expects 29 rejects it.

The opposite direction is just as useful. Item 29 is in the fourth row, and the fourth row of the first column is the separator. Subtracting 26 gives 3, which nobody can choose. Item 2 has its top at 37, which is 18 pixels from item 29, and item 4 is only 7 pixels away, so the answer has to be 4. This one move covers both the skipping of the separator and the choice between its two neighbours.

The foot of the columns deserves its own checks, because there the offset has carried through the whole column. Item 25 has its top at 440, between item 50 at 433 and item 51 at 451, so moving right goes to 50 although item 51 is the last of its column as well. Moving left from 51 goes to 25, since nothing in the first column lies lower. These two moves are not inverses of each other, and a reader who thinks in rows would probably find that surprising, so the test should state it.

Four hand-picked moves explain the rule, but they leave the middle of the menu open. I also want a sweep over the choosable items that compares the distance of the item reached with the smallest distance found by a plain search through the target column. The search uses only `columnOf`, `choosable` and `itemRect`, so it does not rely on `stepColumn` to judge `stepColumn`. Comparing distances rather than indexes also means that the sweep does not impose a tie-breaking rule, which the contract does not mention. Measuring between tops is enough, because choosable items are all laid out with the same item height.

The sweep stays with moves whose target column exists directly to the left or right. Wrapping to the left from item 0 is already checked, and that check stays. Wrapping to the right probably works in the same way, but the contract does not say so for columns, and I do not want a test to settle it in passing. Each failure message should carry the starting item and the direction, because a loop failure is hard to place otherwise. A result of -1 has to stop the test before it is used as an index.

The expected indexes rest on the heights, so the geometry test should pin those heights too. It currently checks the top of item 4 but nothing further down the column. Checking items 25, 50 and 51 in terms of `MenuMetrics` means that a stacking error shows up there as well, and not only as a puzzling result in a keyboard test. The offset also belongs in the comment in `programMenu`, since the new cases depend on it and somebody could otherwise move the separator without noticing.

I considered building a separate small menu for these cases. The shared one already has the necessary irregularity, and its numbers can be worked out by hand, so a second fixture would only add more to read. I also considered rewriting the existing column checks, but they are correct as they stand. Only their explanation is wrong: the three items are level with each other, and that is why the step connects them.

The distance helper needs `std::abs`, so `<cstdlib>` has to be included. Since the test also uses `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` at the same time. The layout itself does not change. The new expectations follow from its documented contract and the default metrics, and running the suite still has to confirm that the implementation agrees with them.

@@ -7,6 +7,10 @@
 #include "platform/x11/MenuLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
         item.title = "Entry ";
         item.title += std::to_string(i);
         // The separator sits at index 3, and the breaks give four columns of 26: 0 to 25, 26 to
-        // 51, 52 to 77 and 78 to 103.
+        // 51, 52 to 77 and 78 to 103. The separator is thinner than an item, so items 4 to 25 sit
+        // higher than the same rows of the other columns; the column steps below rely on that.
         item.separator = i == 3;
         item.columnBreak = i == 26 || i == 52 || i == 78;
         items.push_back(item);
@@ -36,6 +41,25 @@
     return static_cast<int>(s.size()) * 6;
 }
 
+// How far apart two items sit vertically, measured between their tops.
+int topDistance(const MenuLayout& layout, int a, int b) {
+    return std::abs(layout.itemRect(a).top - layout.itemRect(b).top);
+}
+
+// The smallest topDistance from an item to a choosable item of the given column, found by plain
+// search; -1 if the column has none.
+int nearestTopDistance(const MenuLayout& layout, int itemCount, int index, int column) {
+    int nearest = -1;
+    for (int other = 0; other < itemCount; ++other) {
+        if (layout.columnOf(other) != column || !layout.choosable(other))
+            continue;
+        const int distance = topDistance(layout, index, other);
+        if (nearest < 0 || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
 TEST(MenuLayout, StartsAColumnAtEachBreakAndStacksItemsInIt) {
     MenuMetrics m;
     MenuLayout layout(programMenu(), m, charWidth);
@@ -47,6 +71,10 @@
     EXPECT_EQ(layout.itemRect(26).top, m.border);
     // Three full items and the thinner separator lie above item 4.
     EXPECT_EQ(layout.itemRect(4).top, m.border + 3 * m.itemHeight + m.separatorHeight);
+    // The offset carries down to the foot of the column: item 25 starts between items 50 and 51.
+    EXPECT_EQ(layout.itemRect(25).top, m.border + 24 * m.itemHeight + m.separatorHeight);
+    EXPECT_EQ(layout.itemRect(50).top, m.border + 24 * m.itemHeight);
+    EXPECT_EQ(layout.itemRect(51).top, m.border + 25 * m.itemHeight);
     // Columns may touch but must not overlap.
     EXPECT_GT(layout.itemRect(26).left, layout.itemRect(25).right - 1);
     // Columns of 26 full items are the tallest.
@@ -96,10 +124,45 @@
     EXPECT_EQ(layout.step(2, 1), 4);
     EXPECT_EQ(layout.step(4, -1), 2);
     EXPECT_EQ(layout.step(103, 1), 0);
-    // Items 0, 26 and 78 each head a column, so a column step keeps the row.
+    // Items 0, 26 and 78 each head a column, so they are level and a column step connects them.
     EXPECT_EQ(layout.stepColumn(0, 1), 26);
     EXPECT_EQ(layout.stepColumn(26, -1), 0);
     EXPECT_EQ(layout.stepColumn(0, -1), 78); // wraps to the last column
+}
+
+TEST(MenuLayout, PicksTheItemNearestInHeightWhenChangingColumn) {
+    MenuLayout layout(programMenu(), MenuMetrics{}, charWidth);
+    // Item 30 is in the same row as item 4, but item 29 is nearer: 7 pixels away instead of 11.
+    EXPECT_EQ(layout.stepColumn(4, 1), 29);
+    // Level with item 29 is the separator. Of its neighbours, item 4 is nearer than item 2.
+    EXPECT_EQ(layout.stepColumn(29, -1), 4);
+    // At the foot of the columns, 25 leads to 50 although 51 leads to 25.
+    EXPECT_EQ(layout.stepColumn(25, 1), 50);
+    EXPECT_EQ(layout.stepColumn(51, -1), 25);
+}
+
+TEST(MenuLayout, FindsNoNearerItemThanTheOneAColumnStepReaches) {
+    const std::vector<PlatformMenuItem> items = programMenu();
+    const int itemCount = static_cast<int>(items.size());
+    MenuLayout layout(items, MenuMetrics{}, charWidth);
+    for (int index = 0; index < itemCount; ++index) {
+        if (!layout.choosable(index))
+            continue;
+        for (int direction : {-1, 1}) {
+            const int column = layout.columnOf(index) + direction;
+            // Only moves to an adjacent column; wrapping is not the subject here.
+            if (column < 0 || column >= layout.columnCount())
+                continue;
+            SCOPED_TRACE("item " + std::to_string(index) + ", direction " +
+                         std::to_string(direction));
+            const int landed = layout.stepColumn(index, direction);
+            ASSERT_GE(landed, 0);
+            EXPECT_TRUE(layout.choosable(landed));
+            EXPECT_EQ(layout.columnOf(landed), column);
+            EXPECT_EQ(topDistance(layout, index, landed),
+                      nearestTopDistance(layout, itemCount, index, column));
+        }
+    }
 }
 
 TEST(MenuLayout, GivesAnEmptyMenuASmallBox) {
